The document that the member reader tests share holds no array, so no reader is tried on a list, and `FirstWithID` has no test in this file. Its rule is easy to break unnoticed: the first of several matches wins, and elements that are no objects or whose "id" is no text are passed over.

Please cover `FirstWithID` on a list with mixed elements and on values that are not lists. Run the other member readers against a list as well, so that a change in how they treat arrays shows up as a failing test.

`Doc()` parses one literal that every test here reads. It contains a string, a number, a null, an empty object, three keys that differ in letter case, a non-ASCII key and a long key. It contains no array. As a result the tables can say what a reader does with `"o"` or `"n"`, but not what it does with a list, although a list is as ordinary a JSON value as the others.

The larger gap is `FirstWithID`. The header describes it as returning the first element of a list whose member "id" is the given text, and none when the value is no list. That is the only reader in `member.h` that takes an array, so it cannot be exercised sensibly while the shared document has none. One missing piece of test data explains both gaps.

I want to add a `"list"` member to the shared literal rather than parse a second document inside a new test. The existing tables look up their expected pointers in `doc`, so a list that lives there can serve the old readers and `FirstWithID` alike. No key in the literal is spelled "list" in any letter case, so the new member cannot disturb the `MemberIgnoringCase` rows that search for `"iD"`, `"S"`, `"É"` or `"i"`.

The list has to be awkward on purpose. The elements that must be passed over come first: null, the bare string "a", an empty object, an object whose "id" is 7, one whose "id" is null, one whose key is "ID", and an inner array holding an object with the id "nested". Only after them comes the real `{"id":"a"}`, at position 7. A search for "a" therefore has to get past every kind of near miss before it succeeds. If the matching element stood first, the same search would prove very little.

Two objects with the id "b" follow at positions 8 and 9, and position 10 holds an id longer than fourteen bytes. Looking up "b" must give the element at 8. The two objects have equal contents, so comparing values could not tell the right answer from the wrong one. Comparing addresses does, and the expected pointers in the first test already work that way. The long id matters because `Value` keeps strings of up to 14 bytes in place and longer ones elsewhere, so it takes the other storage path.

For the new table I state the expected position as a number, with -1 for no match, and turn it into a pointer from the start of the array. Deriving the expectation by searching the list in the test would repeat the logic being tested. Fixed positions do tie the table to the literal, so I assert first that the list has 11 elements. If someone later adds an element, that assertion draws attention to the positions before the individual cases start to confuse.

The misses deserve rows as well. "A" must find nothing, because letter case counts. "7" and "null" must find nothing, because a number or a null is not the text that spells it. "an id longer" is only a prefix of the long id, and "nested" belongs to an object one level further down, which is not an element of the list itself.

I leave the empty id out deliberately. `TextMember` returns an empty text for a missing member, so a search built on it would match the null at position 0, while one built on `StringMember` would not. The header's wording probably favours finding nothing, but it does not address the case directly, and I would rather not fix a behaviour whose intent still has to be checked.

Values that are not lists go into a second test. The most telling one is the element found for "a": it is an object whose own "id" matches, so a search that looked at the value itself would wrongly return it. The string, number, null and empty object of the document follow, then a null pointer and an empty array. An empty array is a list, of course, but it shares the outcome, and I mark it with its own comment.

The existing tables then need only a few rows. `MemberOf` and `NonNullMember` must return the list when asked for the key "list", since a list is present and not null. `StringMember` must refuse it, and `MemberIgnoringCase` must find it under "LIST". Reading "id" from the list itself must give nothing for both `MemberOf` and `MemberIgnoringCase`, because the objects inside it have that member and the list does not. The `ignoring_case` lambda dereferences its argument, so the test must assert that the list exists before the table runs.

`ReadOptionalText` shows why the data matters. With the present literal, `doc.Find("list")` is nullptr, so a row for that key would have to expect true, with `out` still holding "before", exactly like the row for "missing". With the list in place the same call must return false, and `out` must still hold "before". Absent and wrongly typed are thus told apart for arrays, as they already are for the number and the object.

The text readers need only the new key in their loop. The expected text there comes from `Find` and `IsString`, so for "list" it works out as the empty string, and `TextMember` in both forms and `TextOf` are checked against that without further code. The loop header becomes too long for one line and has to wrap.

The comment at the top enumerates what the document holds, so it has to mention the list, and it should say how `FirstWithID` is tested. No present check is removed or loosened, and nothing outside the tests has to change. All the new expectations rest on the rules written beside the readers' declarations, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Tests each member reader against one parsed document, mostly through tables. Each case names a
  * reader, the value read, a key and the key of the member the reader must yield. The expected
  * pointer is looked up with Find, so results are compared by address. The document holds a string,
- * a number, a null, an empty object, three keys differing only in letter case, a non-ASCII key and
- * a long key. Text readers and ReadOptionalText are also run on every member kind, a missing key,
- * a non-object and null.
+ * a number, a null, an empty object, three keys differing only in letter case, a non-ASCII key,
+ * a long key and a list of mixed elements. Text readers and ReadOptionalText are also run on every
+ * member kind, a missing key, a non-object and null. FirstWithID has two tests of its own: one
+ * searches that list and compares the result with the address of the expected element, the other
+ * gives it values without any element to find.
  */
 #include "core/json/member.h"
 
@@ -21,7 +23,11 @@
   // Parsed once for the whole process; the result is dereferenced unchecked, so the literal must
   // parse.
   static const Value doc = *Parse(R"({"s":"text","n":1,"z":null,"o":{},"ID":1,"Id":2,"id":3,"é":4,)"
-                                  R"("a key longer than fourteen bytes":"long"})");
+                                  R"("a key longer than fourteen bytes":"long",)"
+                                  // Near misses come first; the FirstWithID test counts positions.
+                                  R"("list":[null,"a",{},{"id":7},{"id":null},{"ID":"a"},)"
+                                  R"([{"id":"nested"}],{"id":"a"},{"id":"b"},{"id":"b"},)"
+                                  R"({"id":"an id longer than fourteen bytes"}]})");
   return doc;
 }
 
@@ -34,6 +40,9 @@
   };
   const Value& doc = Doc();
   const Value text = Value::String("s");
+  const Value* list = doc.Find("list");
+  // The table hands `list` to ignoring_case, which dereferences it.
+  ASSERT_TRUE(list && list->IsArray());
   struct Case {
     const char* reader_name;
     Reader read;
@@ -49,7 +58,10 @@
       {"MemberOf", MemberOf, &doc, "iD", nullptr},  // letter case counts
       {"MemberOf", MemberOf, &text, "s", nullptr},
       {"MemberOf", MemberOf, nullptr, "s", nullptr},
+      {"MemberOf", MemberOf, &doc, "list", "list"},
+      {"MemberOf", MemberOf, list, "id", nullptr},  // its elements have "id", the list does not
       {"NonNullMember", NonNullMember, &doc, "n", "n"},
+      {"NonNullMember", NonNullMember, &doc, "list", "list"},
       {"NonNullMember", NonNullMember, &doc, "z", nullptr},
       {"NonNullMember", NonNullMember, &doc, "missing", nullptr},
       {"NonNullMember", NonNullMember, &text, "s", nullptr},
@@ -58,6 +70,7 @@
       {"StringMember", StringMember, &doc, "n", nullptr},
       {"StringMember", StringMember, &doc, "z", nullptr},
       {"StringMember", StringMember, &doc, "o", nullptr},
+      {"StringMember", StringMember, &doc, "list", nullptr},
       {"StringMember", StringMember, nullptr, "s", nullptr},
       // The last match in key order: "ID" < "Id" < "id".
       {"MemberIgnoringCase", ignoring_case, &doc, "iD", "id"},
@@ -65,6 +78,8 @@
       {"MemberIgnoringCase", ignoring_case, &doc, "É", nullptr},  // ASCII letters only
       {"MemberIgnoringCase", ignoring_case, &doc, "i", nullptr},
       {"MemberIgnoringCase", ignoring_case, &text, "s", nullptr},
+      {"MemberIgnoringCase", ignoring_case, &doc, "LIST", "list"},
+      {"MemberIgnoringCase", ignoring_case, list, "id", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.reader_name) + " " + std::string(c.key));
@@ -79,7 +94,8 @@
 TEST(MemberTest, TextReadersGiveEmptyForAnythingButAString) {
   const Value& doc = Doc();
   const Value not_object = Value::String("s");
-  for (std::string_view key : {"s", "n", "z", "o", "missing", "a key longer than fourteen bytes"}) {
+  for (std::string_view key :
+       {"s", "n", "z", "o", "list", "missing", "a key longer than fourteen bytes"}) {
     SCOPED_TRACE(key);
     const Value* m = doc.Find(key);
     // The expected text is derived independently through Find and the string check, the rule the
@@ -96,6 +112,50 @@
   EXPECT_EQ(TextOf(nullptr), "");
 }
 
+TEST(MemberTest, FirstWithIDFindsTheFirstElementWithThatText) {
+  const Value* list = Doc().Find("list");
+  ASSERT_TRUE(list && list->IsArray());
+  const Array& elements = list->Arr();
+  // The positions below count on this list.
+  ASSERT_EQ(elements.size(), 11u);
+  struct Case {
+    std::string_view id;
+    int at;  // the position of the element found, or -1 for none
+  } cases[] = {
+      {"a", 7},  // past the bare string "a" and the key "ID"
+      {"b", 8},  // the first of two
+      {"an id longer than fourteen bytes", 10},
+      {"an id longer", -1},  // a prefix is not enough
+      {"A", -1},             // letter case counts
+      {"7", -1},             // a number is not the text of its digits
+      {"null", -1},
+      {"nested", -1},  // a list inside the list is not searched
+      {"missing", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Value* want = c.at < 0 ? nullptr : elements.begin() + c.at;
+    EXPECT_EQ(FirstWithID(list, c.id), want);
+  }
+}
+
+TEST(MemberTest, FirstWithIDFindsNothingWithoutElements) {
+  const Value& doc = Doc();
+  const Value* element = FirstWithID(doc.Find("list"), "a");
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(TextMember(element, "id"), "a");
+  // An object is no list, even when its own "id" is the text sought.
+  EXPECT_EQ(FirstWithID(element, "a"), nullptr);
+  for (std::string_view key : {"s", "n", "z", "o"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(FirstWithID(doc.Find(key), "a"), nullptr);
+  }
+  EXPECT_EQ(FirstWithID(nullptr, "a"), nullptr);
+  // A list, but with nothing in it.
+  const Value empty = Value::NewArray();
+  EXPECT_EQ(FirstWithID(&empty, "a"), nullptr);
+}
+
 TEST(MemberTest, ReadOptionalTextTakesTextAndSkipsNothing) {
   const Value& doc = Doc();
   struct Case {
@@ -106,6 +166,7 @@
       {"s", true, "text"},         {"z", true, "before"},
       {"missing", true, "before"}, {"n", false, "before"},
       {"o", false, "before"},      {"a key longer than fourteen bytes", true, "long"},
+      {"list", false, "before"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
